Runaway recursion in a script is reported only once its value stack reaches 64 MiB. The stack gets there in 16 KiB steps and moves whole at each one, so the report comes late and costs a lot of copying.

Let the environment variable ZQ_VM_STACK_MB lower the limit to a whole number of MiB from 1 to 64, for growth and for a run's arguments alike. Stack error reports should say when this setting is what refused the stack. An unusable value should get a console message and leave the limit at 64 MiB. VM_Reset should let the variable be read afresh. Without the variable, behaviour and report texts stay as they are.

The limit on a value stack is the constant `kVMStackLimit`, 64 * 1024 * 1024 bytes, and two places compare against it. `TakeStack` refuses a run whose arguments need a larger stack, and `VM_EnsureStack` refuses to grow a running stack past it. Neither consults anything else, so whoever runs a game has no way to ask for an earlier stop.

That matters because of how the stack grows. `VM_EnsureStack` raises `size` by `kVMStackSize`, which is 16384, until the request fits, and a value stack grows by moving whole. Going from 16 KiB to 64 MiB one step at a time takes 4095 moves, and each one copies nearly everything pushed so far. That adds up to roughly 128 GiB of copying before a script that calls itself forever gets its report. With a 4 MiB limit there are 255 moves and about 510 MiB of copying, so the same mistake shows up far sooner.

Growing geometrically would also reduce the copying, but it is a different change. The header documents `kVMStackSize` as the step the stack grows by, and other code or tests may probably rely on that. It would also leave the depth at which recursion is reported exactly where it is, and that depth is what someone hunting a runaway script wants to control. Lowering the constant for everyone is worse, because a game that legitimately recurses deeply would start to fail.

So I want an opt-in setting that lives entirely in this file. The memory manager already takes a switch from the environment, `ZQ_MEMORY_POOLS`, so `ZQ_VM_STACK_MB` follows an existing habit and needs no new declaration. I allow it to lower the limit but not to raise it. With growth in fixed steps, a larger limit would make the copying rise with the square of the size, and `stackSize` is an `int32_t`, so an unbounded value would bring trouble of its own.

The variable is read on first need and kept in `s_stackLimit`, with 0 meaning it has not been read yet. This is the same lazy pattern `StackPool` uses. Every run passes through `TakeStack`, so reading the environment there each time would be wasteful, while a test of a static is cheap. Reading it in a start-up step would probably work too, but a bad value has to be reported through `DebugConsole`, and I would have to check that the console is ready at that point. By the first run it is the same object the script trace writes to.

For parsing, `strtol` with an end pointer is enough. The whole text must be consumed and the number must lie from 1 to 64. "abc" gives 0 and fails the lower bound, "8x" leaves the end pointer on the "x", and an overflowing number comes back as the largest `long` and fails the upper bound. Each of these prints one console line and leaves `kVMStackLimit` in force. An empty value counts as unset and stays silent, since that is a common way to clear a variable. The smallest accepted limit, 1 MiB, is 64 steps of `kVMStackSize`, so an ordinary run can always start.

The reports need some care. "the stack cannot grow to %lld bytes" is printed both when the limit refuses and when memory runs out, and someone who set the variable weeks ago should not have to guess which it was. I append a short note only when the refused size is above the limit in force but within `kVMStackLimit`, which means the setting alone is responsible. Without the variable the two limits are equal, that range is empty, and the text is exactly today's. A failed allocation below the limit gets no note either.

The argument path makes this slightly awkward. `TakeStack` computes the size itself and returns false before storing it anywhere, so `ExecuteFrame` does not know what was refused. I move the computation into `StackSizeFor` and pass the resulting size to `TakeStack`. The formula stays the same: argument bytes, `kArgumentsGap`, one call record and the headroom, rounded up to whole steps. `ExecuteFrame` then has the size at hand for its report.

Take `ZQ_VM_STACK_MB=4` and a script that never stops calling itself. Under the present lines the variable means nothing, and growth goes on until `size` is 67125248, one step past 64 MiB. Under the new lines the limit is 4194304, so the next step, 4210688, is refused. The report then ends with "the stack cannot grow to 4210688 bytes (limited by ZQ_VM_STACK_MB)", and `StopCode` ends the code as it does today.

For the arguments, take a limit of 1 and a run with 70000 of them. They occupy 1120000 bytes, and with the gap of 16, the 80-byte record and the 1024 bytes of headroom the run needs 1121120. That rounds up to 69 steps, or 1130496 bytes. Today this is far below 64 MiB, and the run gets its stack if memory allows. With the setting it exceeds 1048576, so the run is refused with "no stack for 70000 arguments (limited by ZQ_VM_STACK_MB)".

`VM_Reset` forgets the interpreter's globals, so it should forget the cached limit as well. Setting `s_stackLimit` back to 0 makes the next run read the environment again. That lets a test change the variable, reset, and see the new limit in the same process. A frame that is already running is not affected in ordinary use, because the limit does not change between resets.

A test should pin down four things. With the variable unset, both report texts are unchanged. With it set to 1, unbounded recursion is reported at 1064960 bytes when the stack grows one step at a time, and the note is present. The values "0", "65" and "8x" each leave the 64 MiB limit in place and print the console line. Finally, after the variable is cleared and `VM_Reset` is called, a run with 70000 arguments is accepted again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,8 +35,12 @@
 
 namespace {
 
-// A stack never grows past this: deeper code is reported, not run.
+// A stack never grows past this: deeper code is reported, not run. The
+// environment may lower the limit (StackLimit), never raise it.
 constexpr int64_t kVMStackLimit = 64 * 1024 * 1024;
+// The environment variable that lowers it, a whole number of MiB.
+constexpr char kStackLimitVariable[] = "ZQ_VM_STACK_MB";
+constexpr int64_t kMebibyte = 1024 * 1024;
 // Room a frame's arguments leave above the outermost record.
 constexpr int32_t kArgumentsGap = 16;
 // The instruction index of a run stopped inside an instruction.
@@ -51,6 +56,39 @@
         s_stackPoolReady = true;
     }
     return s_stackPool;
+}
+
+// The stack limit in force, in bytes; 0 until the environment is read.
+int64_t s_stackLimit = 0;
+
+// The limit the environment asks for; kVMStackLimit when the variable is
+// unset or empty. Any value but a whole number of MiB from 1 up to
+// kVMStackLimit is reported on the console and passed over.
+int64_t ReadStackLimit()
+{
+    const char* text = getenv(kStackLimitVariable);
+    if (text == nullptr || *text == '\0') return kVMStackLimit;
+    constexpr int32_t kMost = int32_t(kVMStackLimit / kMebibyte);
+    char* end = nullptr;
+    const long mebibytes = strtol(text, &end, 10);
+    if (*end == '\0' && mebibytes >= 1 && mebibytes <= kMost) return int64_t(mebibytes) * kMebibyte;
+    DebugConsole->Output("%s=%s ignored: expected a whole number from 1 to %d\n", kStackLimitVariable, text, kMost);
+    return kVMStackLimit;
+}
+
+// Read once, by the first run; VM_Reset has it read again.
+int64_t StackLimit()
+{
+    if (s_stackLimit == 0) s_stackLimit = ReadStackLimit();
+    return s_stackLimit;
+}
+
+// What the report of a stack of `size` bytes that could not be had ends
+// with: the setting's name when the setting alone refused the size, else
+// nothing.
+const char* StackLimitNote(int64_t size)
+{
+    return size > StackLimit() && size <= kVMStackLimit ? " (limited by ZQ_VM_STACK_MB)" : "";
 }
 
 uint8_t* Top(const SVMFrame* frame)
@@ -257,14 +295,22 @@
 
 // ------------------------------------------------------------- set-up ---
 
-// A stack for a run whose arguments take `argBytes`: a pool slice, or a
-// memory-manager block when they do not fit one.
-bool TakeStack(SVMFrame* frame, int64_t argBytes)
+// The size of the stack for a run whose arguments take `argBytes`, in
+// whole steps of kVMStackSize, whether or not the limit allows it.
+int64_t StackSizeFor(int64_t argBytes)
 {
     const int64_t needed = argBytes + kArgumentsGap + int64_t(sizeof(SVMCallRecord)) + kVMStackHeadroom;
     int64_t size = kVMStackSize;
     while (size < needed) size += kVMStackSize;
-    if (size > kVMStackLimit) return false;
+    return size;
+}
+
+// A stack of `size` bytes (StackSizeFor) for a run: a pool slice, or a
+// memory-manager block when it is larger than one step. False when the
+// size is past the limit or no memory is left.
+bool TakeStack(SVMFrame* frame, int64_t size)
+{
+    if (size > StackLimit()) return false;
     frame->stack = size == kVMStackSize ? VM_TakeStackSlice()
                                         : static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(size), __FILE__,
                                                                                     __LINE__, false));
@@ -404,9 +450,10 @@
     // Entries may have changed since the last run: every script call checks
     // its entry again once.
     Code_ForgetPreparedCalls();
-    if (!TakeStack(frame, int64_t(argCount) * int64_t(sizeof(ScriptValue)))) {
-        VM_Error(nullptr, "Unable to run code %s: no stack for %d arguments", VM_FrameName(frame),
-                 argCount);
+    const int64_t stackSize = StackSizeFor(int64_t(argCount) * int64_t(sizeof(ScriptValue)));
+    if (!TakeStack(frame, stackSize)) {
+        VM_Error(nullptr, "Unable to run code %s: no stack for %d arguments%s", VM_FrameName(frame),
+                 argCount, StackLimitNote(stackSize));
         return;
     }
     PlaceArguments(frame, argCount, args);
@@ -573,10 +620,10 @@
     const int64_t used = Top(frame) - stack;
     int64_t size = frame->stackSize;
     while (size - used < int64_t(bytes) + kVMStackHeadroom) size += kVMStackSize;
-    uint8_t* moved = bytes >= 0 && size <= kVMStackLimit ? MoveStack(frame, stack, size) : nullptr;
+    uint8_t* moved = bytes >= 0 && size <= StackLimit() ? MoveStack(frame, stack, size) : nullptr;
     if (moved != nullptr) return moved;
-    VM_Error(frame, "%s :: Execution Error - the stack cannot grow to %lld bytes", VM_FrameName(frame),
-             static_cast<long long>(size));
+    VM_Error(frame, "%s :: Execution Error - the stack cannot grow to %lld bytes%s", VM_FrameName(frame),
+             static_cast<long long>(size), StackLimitNote(size));
     StopCode(frame);
     return nullptr;
 }
@@ -664,6 +711,8 @@
     VMIgnoreBadReferences = false;
     VM_UseDebugLoop = false;
     VM_DebugLoopBudget = -1;
+    // The next run reads the environment's stack limit again.
+    s_stackLimit = 0;
     ArgumentValues = nullptr;
     ArgumentCount = 0;
     VM_ForgetAppendedString();
